When memory runs short, EncodeMessage and DecodeMessage can throw out of a standard container, although both are meant to answer with true or false. In DecodeMessage this can happen after the PDU's enterprise and bindings are allocated, so the caller skips FreeMessage and they leak. A failure to grow the output buffer or to copy the community should instead be an ordinary false with last error ERROR_NOT_ENOUGH_MEMORY. The output must then be empty, or the message empty and its PDU released. Results for calls that get their memory must not change.

EncodeMessage and DecodeMessage each hand one allocation to a standard container. EncodeMessage calls out.resize with the computed item size, and DecodeMessage calls message.community.assign with the community's bytes. Both report failure by returning false, but these two calls report a shortage by throwing std::bad_alloc. The layer's own allocator, SnmpUtilMemAlloc, returns null and sets ERROR_NOT_ENOUGH_MEMORY, so the same shortage reaches a caller in two different ways, depending on which allocation hits it.

The decode side is the worse of the two. By the time assign runs, BerReadPdu has succeeded and message.pdu owns its enterprise and bindings. SnmpMessage is a plain struct with no destructor that releases them, so only FreeMessage does. Callers such as the community model and the test agent test the result of DecodeMessage and call FreeMessage later. An exception from assign passes over that call, and the PDU's memory is lost at the moment when memory is scarce.

Take a decode of a well-formed datagram with a 40-character community and one binding. Forty characters exceed the small-string buffer of the common library implementations, so assign has to allocate. If that allocation fails today, std::bad_alloc leaves DecodeMessage while message.pdu still holds the binding. With the new code, CopyCommunity returns false, the failure branch runs FreeMessage and resets the message, and the caller gets false with ERROR_NOT_ENOUGH_MEMORY. A community such as "public" normally fits the small-string buffer, so it would not show the problem.

On the encode side, take version 0, community "public" and a GET with request ID 1 and no bindings. The version item takes 3 bytes, the community item 8 and the PDU item 13, so messageSize is 24 and out is resized to 26 bytes. If out lacks that capacity and no memory can be had, resize throws today. With the new code, SizeBuffer returns false, out is empty and the last error is ERROR_NOT_ENOUGH_MEMORY. When the memory is there, the same 26 bytes are written as before, because the writer still starts from out.data() and out.size() after the same resize.

I could wrap each function body in one try block, but in DecodeMessage the handler would then need its own copy of the FreeMessage and reset steps. The branch for bytes left over after the PDU already does exactly that cleanup. If the community copy returns a bool, it can join that condition, and there is still a single place that gives the PDU back. Each try block then covers one container call, which also makes it plain what can throw.

Another way is to copy the community before reading the PDU, so that a throw would find nothing to leak. That still lets the exception out, and it spends an allocation on datagrams whose PDU turns out to be malformed. It also needs a reset of the community when BerReadPdu fails. Keeping the present order avoids all three, and the copy is still made only once the PDU is known to be good and last.

The two container calls can fail in slightly different ways. The community is a slice of a datagram already in memory, so std::bad_alloc is the only realistic failure there. The output size is a sum over values the caller supplies, and resize throws std::length_error when that sum is beyond what a vector can hold. This is far-fetched on a 64-bit build but conceivable on a 32-bit one. I treat it as the same shortage, because to the caller it means that the buffer cannot be had. ERROR_BAD_ARGUMENT would wrongly suggest that a value has no encoding.

The last error has to survive the cleanup in DecodeMessage, since CopyCommunity sets it before FreeMessage runs. Releasing memory probably does not touch the code, but that still has to be checked against the implementation of FreePdu. The bytes-left-over case sets no last error at this point today, and it stays that way. The only callers that notice a difference are those that hit a shortage: they now take their existing false branch where they used to see an exception.

The header's promises still hold. It names ERROR_BAD_ARGUMENT for what cannot be encoded, and a message without a buffer is a different case. The comment at the top of the source is the right place to state the memory rule, because it applies to both functions. The file also needs the standard headers new and stdexcept for the two exception types.

A test should make operator new fail on demand. For encoding, it should start from a vector without capacity and expect false, an empty vector and ERROR_NOT_ENOUGH_MEMORY. For decoding, it should use a community of about 40 characters and a binding, and expect false, a null bindings pointer, an empty community and the same code. A leak checker over the decode case would pin down the release of the PDU. This works only if SnmpUtilMemAlloc does not itself go through operator new, which needs a look first.

@@ -1,7 +1,15 @@
 // Whole community messages on top of the PDU coder.
 //
 //   Message ::= SEQUENCE { version INTEGER, community OCTET STRING, PDU }
+//
+// The output buffer and the community live in standard containers, which throw
+// when no memory can be had. That is caught here and reported the way
+// SnmpUtilMemAlloc reports it: a plain failure, last error
+// ERROR_NOT_ENOUGH_MEMORY.
 #include "ber/ber_codec.h"
+
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -11,6 +19,21 @@
     BerReader community;
     BerReader pdu;  // the PDU item, which must be the message's last
 };
+
+// Copies the community out of the datagram. It is no longer than the datagram
+// itself, so this fails only when no memory can be had: false then, with last
+// error ERROR_NOT_ENOUGH_MEMORY.
+bool CopyCommunity(const MessageFrame& frame, std::string& community)
+{
+    try {
+        community.assign(reinterpret_cast<const char*>(frame.community.pos),
+                         BerRemaining(frame.community));
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    return true;
+}
 
 bool ReadFrame(const uint8_t* data, size_t size, MessageFrame& frame)
 {
@@ -32,6 +55,23 @@
     return true;
 }
 
+// Makes `out` exactly `size` bytes long. When it cannot be, returns false (last
+// error ERROR_NOT_ENOUGH_MEMORY) and leaves `out` empty.
+bool SizeBuffer(std::vector<uint8_t>& out, size_t size)
+{
+    try {
+        out.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // No memory for that many bytes.
+    } catch (const std::length_error&) {
+        // More bytes than a vector can hold at all.
+    }
+    out.clear();
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+}
+
 }  // namespace
 
 void FreeMessage(SnmpMessage& message)
@@ -50,7 +90,9 @@
     const size_t messageSize = BerItemSize(BerSignedContentSize(message.version)) +
                                BerItemSize(message.community.size()) +
                                BerItemSize(pduSizes.content);
-    out.resize(BerItemSize(messageSize));
+    if (!SizeBuffer(out, BerItemSize(messageSize))) {
+        return false;
+    }
 
     BerWriter writer{out.data(), out.data() + out.size(), false};
     BerPutHeader(writer, ASN_SEQUENCE, messageSize);
@@ -74,14 +116,13 @@
     if (!ReadFrame(data, size, frame) || !BerReadPdu(frame.pdu, message.pdu)) {
         return false;
     }
-    if (!BerAtEnd(frame.pdu)) {
+    // The message owns the PDU's memory from here on: a failure gives it back.
+    if (!BerAtEnd(frame.pdu) || !CopyCommunity(frame, message.community)) {
         FreeMessage(message);
         message = SnmpMessage{};
         return false;
     }
     message.version = frame.version;
-    message.community.assign(reinterpret_cast<const char*>(frame.community.pos),
-                             BerRemaining(frame.community));
     return true;
 }
 
